For a run header that both sides accept, the fuzz target compares only that acceptance. The engine and the restore program could read a different source size, creation time, name or run id from the same bytes, and the fuzzer would stay quiet. It also never runs the engine's encoders, so a field lost on writing goes unnoticed.

For each header the engine accepts, we want both readers to agree on the fields they share, and the header to read back the same once written again. Accepted index entries should survive rewriting too. The existing checks stay.

The present check after `decode_header` is about acceptance only. It requires `st == 0` unless `info.header_length` exceeds `RUN_HEADER_SIZE`, and then it moves on to the index. Nothing there looks at what the two readers took out of the block. That matters because `restore/discovery.h` keeps its own layout on purpose, with its own offsets, and shares no code with the engine. Two independent layouts are exactly the situation where both sides say yes and still disagree on a value.

Take an accepted header whose creation time is 1700000000 and whose source size is 8192. If discovery read the source size from a wrong offset and got 0, the present lines would still pass, because `st` is 0 and that is the whole comparison. With the new lines, `run_header_source_size` has to return the same 8192 that the engine put into `info.source_size`, and a 0 stops the fuzzer with a message about the source size. The creation time is compared in the same way.

I compare every field that discovery's `header_scan_entry` holds and that the engine decodes too: source size, creation time, job name, host name, run kind, run id and parent id. The first four have accessor functions. The other three only have offsets, so I read them from the block at `RUN_HEADER_OFF_KIND`, `RUN_HEADER_OFF_RUN_ID` and `RUN_HEADER_OFF_PARENT_ID`. `RUN_HEADER_OFF_CARRIED` has no counterpart in `run_info`, so there is nothing to compare it with.

The names need some care. Both sides hold at most 63 characters in a 64-byte buffer, and what lies after the terminator means nothing. A `memcmp` over 64 bytes could therefore complain about bytes that no one reads. I use `strncmp` with a limit of 63, which stops at the terminator and covers every character a name can have.

The second gap is the writer. `encode_header` and `encode_entry` are the inverse of the decoders, and the fuzzer already produces accepted input for them, so a round trip costs little. I decode, encode into a zeroed block, decode again and compare the decoded fields. Comparing the bytes of the old and new block instead looks simpler, but it would be wrong: the input may hold arbitrary bytes in the gaps between fields or after a terminator, while the writer starts from zeros. Two blocks can differ there and still be the same header.

Two fields stay out of the header comparison. The format version and the header length are probably matters the writer may settle for itself, since `encode_header` always fills a block of `header_block_size` bytes, whatever length was read. I would rather not turn that guess into a property. The header length still has to be consistent, so I take it from the rewritten block and build the file size as that length plus `entry_count` times `index_entry_size`. `decode_header` then has to accept the result. For a header length of 4096 and no entries, a writer that keeps the length gives a file of 4096 bytes, and one that writes 131072 gives a file of 131072 bytes. Both are coherent files.

The version text is the one field where the round trip can legitimately lose something. The field is 15 bytes including the terminator, but `run_info` has room for 16, so an input with 15 non-zero bytes there may well decode to 15 characters. The writer always terminates its texts, so only 14 of them come back. A plain `strcmp` would report that as a fault. Limiting the comparison to `version_text_size - 1` characters checks precisely what the format can hold, and the host and job names follow the same rule with 63.

The rewritten block also goes through the discovery reader. For that reason the agreement check becomes a function that takes a block, its read length and the decoded `run_info`, and it is used for the input as well as for the rewritten header. The existing rule moves into it with its message unchanged: a refusal by discovery is fine only when the header is longer than `RUN_HEADER_SIZE`. In that case the function returns early, because discovery's accessors are meant for blocks that it accepted.

Working out the header length from a block is now needed in two places, in `lay_out` and for the rewritten header. I pull the little-endian read out into a small function, so that `lay_out` computes the same value as before. The second block is 131072 bytes, which I do not want on the stack, so it sits in `run_file` beside the first one. It is cleared completely before each use, as `encode_header` expects, and that cost falls only on accepted headers.

For the index, the round trip belongs in the loop over accepted entries, next to the checks on the same entry. An entry with block 0, offset 64, stored length 100 and raw length 4096 passes today without `encode_entry` ever being called. Afterwards it is written to 58 bytes, read back, and all of its fields must match, including the codec and the SHA-256. Byte 25 is documented as zero, but comparing decoded entries keeps the property independent of what the input had there.

The fuzz target is itself the test here, so the properties above are what gets pinned down. Each has its own message where the cause would differ, so a crash tells whether the readers disagree, the rewritten header is refused or a field is lost. Seeds worth keeping in a corpus would be a header with full 64-byte names, one with 15 non-zero version bytes, one longer than 131072 bytes, and one with a few index entries. I still have to run the existing corpus against these properties, since they rest on the documented behaviour of the encoders.

@@ -6,6 +6,10 @@
 // block) followed by the index. The target lays them out as the file they
 // stand for: the fields, zeros up to the header length, then the index.
 // An input shorter than kFields is a file cut short.
+//
+// Beyond not crashing: both sides read the same fields out of a header the
+// engine accepts, and that header and the entries of an accepted index read
+// back the same after the engine's encoders have written them again.
 #include <cstring>
 #include <memory>
 #include <new>
@@ -24,7 +28,13 @@
     uint64_t file_size;
     const uint8_t *index;
     uint64_t index_len;
+    uint8_t rewritten[engine::header_block_size];  // the header, encoded again
 };
+
+uint64_t header_length_of(const uint8_t *block) {
+    const uint8_t *l = block + engine::off_header_length;
+    return l[0] | l[1] << 8 | l[2] << 16 | static_cast<uint64_t>(l[3]) << 24;
+}
 
 void lay_out(const uint8_t *data, size_t size, run_file *f) {
     memset(f->block, 0, kFields);  // nothing beyond is ever written
@@ -35,14 +45,74 @@
         f->index = nullptr;
         f->index_len = 0;
     } else {
-        const uint8_t *l = data + engine::off_header_length;
-        uint64_t header_length = l[0] | l[1] << 8 | l[2] << 16 | static_cast<uint64_t>(l[3]) << 24;
+        uint64_t header_length = header_length_of(data);
         uint64_t padded = header_length > kFields ? header_length : kFields;
         f->index = data + kFields;
         f->index_len = size - kFields;
         f->file_size = padded + f->index_len;
     }
     f->got = f->file_size < engine::header_block_size ? f->file_size : engine::header_block_size;
+}
+
+// What the engine restores, discovery finds (it reads the first block only,
+// so longer headers are its own refusal), with the same fields.
+void require_discovery_agrees(const uint8_t *block, uint64_t got, const engine::run_info &info) {
+    if (check_run_header(block, got) != 0) {
+        fuzz::require(info.header_length > RUN_HEADER_SIZE,
+                      "a header the engine accepts is one discovery accepts");
+        return;
+    }
+    char job[JOB_NAME_SIZE];
+    char host[HOST_NAME_SIZE];
+    run_header_job_name(block, job);
+    run_header_host_name(block, host);
+    fuzz::require(strncmp(job, info.job_name, JOB_NAME_SIZE - 1) == 0, "both read the same job name");
+    fuzz::require(strncmp(host, info.host_name, HOST_NAME_SIZE - 1) == 0, "both read the same host name");
+    fuzz::require(run_header_source_size(block) == info.source_size, "both read the same source size");
+    fuzz::require(run_header_creation_time(block) == info.created, "both read the same creation time");
+    fuzz::require(block[RUN_HEADER_OFF_KIND] == info.run_kind, "both read the same run kind");
+    fuzz::require(memcmp(block + RUN_HEADER_OFF_RUN_ID, info.run_id, sizeof info.run_id) == 0 &&
+                      memcmp(block + RUN_HEADER_OFF_PARENT_ID, info.parent_id, sizeof info.parent_id) == 0,
+                  "both read the same run ids");
+}
+
+// The header encoded again is accepted and holds the same fields. Its length
+// is taken from the new block; texts are compared as far as a field holds
+// them with its terminator.
+void require_header_rewrites(const engine::run_info &info, uint8_t *block) {
+    memset(block, 0, engine::header_block_size);
+    engine::encode_header(info, block);
+    uint64_t file_size = header_length_of(block) + info.entry_count * engine::index_entry_size;
+    uint64_t got = file_size < engine::header_block_size ? file_size : engine::header_block_size;
+    engine::run_info again;
+    char msg[256];
+    fuzz::require(engine::decode_header(block, got, file_size, &again, msg, sizeof msg) == 0,
+                  "a header written again is accepted");
+    fuzz::require(again.chunk_size == info.chunk_size && again.source_size == info.source_size &&
+                      again.entry_count == info.entry_count && again.created == info.created &&
+                      again.run_kind == info.run_kind && again.chain_flag == info.chain_flag,
+                  "the numbers of a header survive writing");
+    fuzz::require(memcmp(again.run_id, info.run_id, sizeof info.run_id) == 0 &&
+                      memcmp(again.parent_id, info.parent_id, sizeof info.parent_id) == 0 &&
+                      memcmp(again.chain_id, info.chain_id, sizeof info.chain_id) == 0 &&
+                      memcmp(again.index_sha, info.index_sha, sizeof info.index_sha) == 0,
+                  "the ids and the index hash survive writing");
+    fuzz::require(strncmp(again.version_text, info.version_text, engine::version_text_size - 1) == 0 &&
+                      strncmp(again.host_name, info.host_name, engine::host_name_size - 1) == 0 &&
+                      strncmp(again.job_name, info.job_name, engine::job_name_size - 1) == 0,
+                  "the texts of a header survive writing");
+    require_discovery_agrees(block, got, again);
+}
+
+void require_entry_rewrites(const engine::index_entry &e) {
+    uint8_t p[engine::index_entry_size] = {};
+    engine::encode_entry(e, p);
+    engine::index_entry again;
+    engine::decode_entry(p, &again);
+    fuzz::require(again.block == e.block && again.offset == e.offset && again.stored_len == e.stored_len &&
+                      again.raw_len == e.raw_len && again.codec == e.codec &&
+                      memcmp(again.sha, e.sha, sizeof e.sha) == 0,
+                  "an index entry survives writing");
 }
 
 }  // namespace
@@ -69,10 +139,8 @@
         fuzz::require(fuzz::terminated(msg, sizeof msg) && msg[0] != '\0', "a refused header says why");
         return 0;
     }
-    // What the engine restores, discovery finds (it reads the first block
-    // only, so longer headers are its own refusal).
-    fuzz::require(st == 0 || info.header_length > RUN_HEADER_SIZE,
-                  "a header the engine accepts is one discovery accepts");
+    require_discovery_agrees(f->block, f->got, info);
+    require_header_rewrites(info, f->rewritten);
     fuzz::require(info.header_length + info.entry_count * engine::index_entry_size == f->file_size,
                   "the index fills the file after the header");
     fuzz::require(f->index_len == info.entry_count * engine::index_entry_size, "the index is all there");
@@ -95,6 +163,7 @@
         fuzz::require(e.raw_len > 0 && e.raw_len <= info.chunk_size, "a chunk is at most the chunk size");
         fuzz::require(e.block * info.chunk_size + e.raw_len <= info.source_size, "a chunk ends within the source");
         fuzz::require(e.offset == offset && e.stored_len > 0, "chunks back to back");
+        require_entry_rewrites(e);
         offset += e.stored_len;
     }
     fuzz::require(store_size == offset, "the store size is where the last chunk ends");
